The volume tests feed the fake probe one fixed mount table, so a test cannot describe a different system. Several promises of the `Volumes` interface depend on other tables: the root volume stays visible even when its file system type would be hidden elsewhere, a mount point repeated in the table is listed once, volumes with equal names keep table order, and the innermost of nested mounts holds a path wherever its line stands. Let a test supply its own mount table, and pin down these four promises. The live system test should also check that no volume is listed twice.

`fakeProbe` takes no argument, and its `mountTable` function always parses `kMountInfo`. Every test that starts from this probe therefore sees the same mounts, unless it replaces `mountTable` by hand. That is fine for the ordinary desktop picture the constant describes. It is a poor fit for rules that only matter on a differently shaped system, because each new line in the shared constant also reaches every other test that uses the probe.

The header states some of these rules outright. `isHidden` covers pseudo and system file systems, such as proc, tmpfs, overlay, snaps and /boot, and says that "/" is never hidden. `mounted` deduplicates by id, puts internal volumes first, orders by name and keeps table order for equal names. `volumeRoot` picks the longest mount point that is a whole-component prefix. Each of these is a promise to callers, so each deserves a table on which breaking it would show.

The smallest useful option is a parameter on `fakeProbe`: the text of a mount table, defaulting to `kMountInfo`. Calls without an argument keep their meaning. I take text rather than a vector of `MountEntry`, because the tests already write their tables as mountinfo lines, and such a line is easier to compare with a real system than a list of struct fields. It also keeps `parseMountInfo` in the path.

The lambda needs a closer look. Today it captures nothing and reads a global constant. With a parameter it has to own the text, since the probe is returned by value and outlives the call. I capture a `std::string` by copy, so a test may pass a temporary without leaving a dangling reference inside the probe. The cost is one small copy per probe, and copying the `Probe` still works because the captured string can be copied.

An alternative is to leave `fakeProbe` alone and have each new test assign `probe.mountTable`. The comment above the function even invites replacing single functions. For the label or the device flags that is right, and I do so once for a shared label. For the table it would repeat the same parsing lambda in several tests, while the table is the very thing those tests vary. Extending `kMountInfo` instead would force the expectations of unrelated tests to change.

The test of `mounted` builds strings of name and kind in a loop, and the new tests want the same strings. I move that loop into a helper, `listedNames`, which takes the probe. The existing test then compares the result of the helper with the expected list it already has, so its check is as strict as before. Without the helper, the loop would stand in three tests.

For hidden mounts I use a table whose root is an overlay, which is what a container usually has. A second overlay lies at /var/lib/layers/merged. Both entries have the same type, so a rule that looks only at `fsType` either hides both or shows both. The expected answer hides the second and keeps the first. Beside them stand /proc, a tmpfs at /dev/shm, a squashfs below /snap, and /boot, all of which fall under the documented description, plus Backup as an ordinary visible drive.

I check this table twice. First, `isHidden` is asked about every entry, and the mount points it hides are compared as one vector, so a missing one and a superfluous one both fail and are printed. Then `mounted` must give "Systemlaufwerk (Intern)" and "Backup 2024 (Extern)". The second check matters because a correct `isHidden` does not help if the listing drops the root for another reason. The source "overlay" probably gets neither a label nor device flags from the fake probe, so the root has to get its name and kind from its place at "/".

For repeated mounts I write Backup on two lines with Zeta between them. The table has four lines, and the list must hold three names: the system volume, Zeta and Backup. Putting another volume between the two lines is deliberate, because a deduplication that compares only neighbours in the table would miss the repeat. Both lines name the same source. Which of two different sources at one mount point should win is a separate question that the header does not settle, so I expect nothing about it.

For equal names, every volume gets the label "Daten", and the table puts /media/u/zwei before /media/u/eins. The expected urls are "/", then /media/u/zwei, then /media/u/eins. The root comes first because it is internal. A tie broken by path would put eins before zwei, so this order separates table order from a path comparison. I compare urls here, since the names are all the same and would prove nothing. A `std::sort` without a tie-break might still pass on so short a list, so the test catches a wrong rule more surely than an unstable sort.

For `volumeRoot` the nested case needs a mount inside a mount that is not merely "/". The table lists /srv/daten/archiv first, then /srv/daten, then "/". For /srv/daten/archiv/2024 the answer must be /srv/daten/archiv, whereas a lookup that takes the last matching line would return "/". For /srv/daten/archive the answer must be /srv/daten, because the inner mount point is only a text prefix there. For /srv it must be "/". The parent id of the inner line names the outer mount, so the table describes a mount that is really reachable.

The live test can check one of these rules too. It already collects `Volumes::mounted()` and looks for "/". I add that the ids are distinct, by sorting them and searching for equal neighbours, which needs nothing beyond the algorithms the test already draws on. Real tables may repeat a mount point through stacked mounts, so the check has some chance of meeting a real case. It makes no assumption about which volumes the machine has.

I deliberately leave out a few tempting expectations. I do not assert what happens when one device is mounted at two different points, nor how a read-only flag from statvfs combines with the options in the table. The interface does not say enough about the latter, and a test should not turn my guess into a rule. The names in the new tables also avoid letter case and umlauts, so nothing hangs on the details of the localized comparison.

Nothing outside the tests has to change, as the new expectations follow from what the header already promises. The comment above `fakeProbe` should mention the table parameter, because "fixed data" alone would no longer be accurate. Should one of the new checks fail, the documented behaviour and the implementation disagree, and the implementation is the first place to look. The tables are short and sit inside their tests, so the cause can be read next to the expectation.

@@ -35,11 +35,13 @@
                          "36 22 0:61 / /run/user/1000/gvfs rw - fuse.gvfsd-fuse gvfsd-fuse rw\n"
                          "garbage line\n";
 
-// Answers every question of the probe from fixed data. It is returned by value, so a test can
-// replace single functions without changing what other tests see.
-Volumes::Probe fakeProbe() {
+// Answers every question of the probe from fixed data, except that a test may give the text of its
+// own mount table. It is returned by value, so a test can replace single functions without changing
+// what other tests see.
+Volumes::Probe fakeProbe(const std::string& mountInfo = kMountInfo) {
     Volumes::Probe probe;
-    probe.mountTable = [] { return Volumes::parseMountInfo(kMountInfo); };
+    // The text is copied into the function, because the probe outlives the argument.
+    probe.mountTable = [mountInfo] { return Volumes::parseMountInfo(mountInfo); };
     probe.space = [](const std::string& path) -> std::optional<FileAccess::VolumeSpace> {
         if (path.rfind("/mnt/nas", 0) == 0)
             return std::nullopt; // a network volume that does not answer
@@ -79,6 +81,14 @@
     // normalised before the probe is asked.
     probe.isWritable = [](const std::string& path) { return path == "/media/u/Backup"; };
     return probe;
+}
+
+// The listed volumes in their order, each as "name (kind)".
+std::vector<std::string> listedNames(const Volumes::Probe& probe) {
+    std::vector<std::string> names;
+    for (const auto& v : Volumes::mounted(probe))
+        names.push_back(v.name + " (" + v.kindLabel() + ")");
+    return names;
 }
 
 TEST(VolumesTest, ParsesAndUnescapesTheMountTable) {
@@ -126,6 +136,16 @@
         EXPECT_EQ(Volumes::volumeRoot(path, table), root) << path;
     // Even an empty table yields "/", so callers always get a root to work with.
     EXPECT_EQ(Volumes::volumeRoot("/a/b", std::vector<MountEntry>{}), "/");
+
+    // One mount lies inside another, and the lines stand from the inside out: the length of the
+    // mount point decides, not its place in the table.
+    auto nested = Volumes::parseMountInfo("40 41 8:97 / /srv/daten/archiv rw - ext4 /dev/sdg1 rw\n"
+                                          "41 22 8:113 / /srv/daten rw - ext4 /dev/sdh1 rw\n"
+                                          "22 1 8:2 / / rw - ext4 /dev/sda2 rw\n");
+    EXPECT_EQ(Volumes::volumeRoot("/srv/daten/archiv/2024", nested), "/srv/daten/archiv");
+    // The inner mount point is a mere text prefix here, so the outer one holds the path.
+    EXPECT_EQ(Volumes::volumeRoot("/srv/daten/archive", nested), "/srv/daten");
+    EXPECT_EQ(Volumes::volumeRoot("/srv", nested), "/");
 }
 
 TEST(VolumesTest, InfoNamesFlagsAndFreeSpace) {
@@ -174,10 +194,7 @@
 }
 
 TEST(VolumesTest, MountedListsVisibleVolumesInternalFirstThenByName) {
-    auto probe = fakeProbe();
-    std::vector<std::string> names;
-    for (const auto& v : Volumes::mounted(probe))
-        names.push_back(v.name + " (" + v.kindLabel() + ")");
+    auto names = listedNames(fakeProbe());
     // Zeta comes before Backup because internal volumes go first, and Disk 9 before Disk 10
     // because digits compare as numbers. Stick has no label and shows its folder name. The mounts
     // at /proc, /dev, /tmp, /boot/efi and the gvfs folder are left out, as is the network volume
@@ -185,6 +202,52 @@
     EXPECT_EQ(names,
               (std::vector<std::string>{"Systemlaufwerk (Intern)", "Zeta (Intern)", "Backup 2024 (Extern)",
                                         "Disk 9 (Extern)", "Disk 10 (Extern)", "Stick (Wechselmedium)"}));
+}
+
+TEST(VolumesTest, TheRootIsVisibleWhateverItsType) {
+    // The root is an overlay, as in a container. The second overlay has the same type, so only the
+    // mount point can tell the visible one from the hidden one.
+    const char* mounts = "22 1 0:40 / / rw - overlay overlay rw\n"
+                         "23 22 0:41 / /proc rw - proc proc rw\n"
+                         "24 22 0:42 / /dev/shm rw - tmpfs shm rw\n"
+                         "25 22 0:43 / /var/lib/layers/merged rw - overlay overlay rw\n"
+                         "26 22 7:1 / /snap/tools/12 ro - squashfs /dev/loop1 ro\n"
+                         "27 22 8:3 / /boot rw - ext4 /dev/sda3 rw\n"
+                         "30 22 8:17 / /media/u/Backup rw - exfat /dev/sdb1 rw\n";
+    std::vector<std::string> hidden;
+    for (const auto& entry : Volumes::parseMountInfo(mounts))
+        if (Volumes::isHidden(entry))
+            hidden.push_back(entry.mountPoint);
+    EXPECT_EQ(hidden, (std::vector<std::string>{"/proc", "/dev/shm", "/var/lib/layers/merged",
+                                                "/snap/tools/12", "/boot"}));
+    // The list agrees, and the root keeps its fixed name and counts as internal.
+    EXPECT_EQ(listedNames(fakeProbe(mounts)),
+              (std::vector<std::string>{"Systemlaufwerk (Intern)", "Backup 2024 (Extern)"}));
+}
+
+TEST(VolumesTest, ARepeatedMountPointIsListedOnce) {
+    // Another volume stands between the two lines of Backup, so comparing neighbours in the table
+    // would not find the repeat.
+    auto probe = fakeProbe("22 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+                           "30 22 8:17 / /media/u/Backup rw - exfat /dev/sdb1 rw\n"
+                           "34 22 8:65 / /home/u/Zeta rw - ext4 /dev/sde1 rw\n"
+                           "35 30 8:17 / /media/u/Backup rw - exfat /dev/sdb1 rw\n");
+    ASSERT_EQ(probe.mountTable().size(), 4u);
+    EXPECT_EQ(listedNames(probe), (std::vector<std::string>{"Systemlaufwerk (Intern)", "Zeta (Intern)",
+                                                            "Backup 2024 (Extern)"}));
+}
+
+TEST(VolumesTest, VolumesOfEqualNameKeepTableOrder) {
+    // "zwei" stands before "eins" in the table, so an order by path would turn them round.
+    auto probe = fakeProbe("22 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+                           "30 22 8:97 / /media/u/zwei rw - ext4 /dev/sdg1 rw\n"
+                           "31 22 8:113 / /media/u/eins rw - ext4 /dev/sdh1 rw\n");
+    probe.label = [](const MountEntry&) { return std::optional<std::string>("Daten"); };
+    // The names are all the same, so the urls have to show the order.
+    std::vector<std::string> urls;
+    for (const auto& v : Volumes::mounted(probe))
+        urls.push_back(v.url);
+    EXPECT_EQ(urls, (std::vector<std::string>{"/", "/media/u/zwei", "/media/u/eins"}));
 }
 
 TEST(VolumesTest, DerivedValuesAndTexts) {
@@ -331,6 +394,12 @@
     auto volumes = Volumes::mounted();
     EXPECT_TRUE(std::any_of(volumes.begin(), volumes.end(),
                             [](const VolumeInfo& volume) { return volume.url == "/"; }));
+    // No volume is listed twice, even if the live table repeats a mount point.
+    std::vector<std::string> ids;
+    for (const auto& listed : volumes)
+        ids.push_back(listed.id());
+    std::sort(ids.begin(), ids.end());
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
 }
 
 } // namespace
